The ratio table gives one number per comparison and calls its target met or not met from that number alone. A wall ratio of 1.49 against a limit of 1.5 therefore reads as a firm pass, even when the scatter between rounds is larger than the gap. Show next to every wall and CPU ratio the interval it plausibly lies in, at 95 percent by default and adjustable with `--confidence PERCENT`. Judge targets by the wall interval, and report "undecided" when the interval straddles the limit or fewer than 20 rounds were recorded. The ratios themselves and the table's columns should stay.

The ratio table is where the benchmark states its result, and today it rests on three bare numbers. `startRatio`, `pngRatio` and `defaultPngRatio` are each a median of wall times divided by another median of wall times. The first two are compared directly with 1.5 and 1.15, and `Verdict` turns each comparison into "met" or "**not met**". The table says nothing about how much those quotients would move if the same program were measured again.

That matters most close to a limit. If the default request has a wall median of 1490 microseconds and the no-op floor has 1000, the row prints 1.49 and "met". With medians of 1510 and 1000 it prints 1.51 and "**not met**". A difference of 20 microseconds in one median can easily be background noise, yet the reader sees two opposite conclusions that look equally certain. The wall p10 and p90 columns in the table above hint at the scatter, but nobody can turn them into the uncertainty of a ratio by eye.

I want each ratio to carry an interval, and the verdict to follow from that interval. When the whole wall interval is at or below the target, the target is met. When the whole interval is above it, the target is not met. In every other case the honest answer is "undecided", and the reader knows to ask for more rounds with `--runs`.

For the interval I choose the bootstrap over rounds. One resample draws as many rounds as were recorded, with replacement, and computes the ratio of medians from the drawn rounds. After 2000 resamples the ratios are sorted and the same number is dropped from each end. This estimates the uncertainty of exactly the quantity that the table already prints, so the point values keep their meaning and their computation.

The obvious alternative is to divide the two samples of each round and take the median of those quotients, which has a simple interval based on ranks. However, a median of quotients is a different number from a quotient of medians. The printed ratios would shift, and figures noted from earlier runs would no longer be comparable. A formula that assumes normally distributed times does not suit either, because process timings usually have a long upper tail.

The draw must pick a round, not a separate sample for each case. The header comment says that the programs are interleaved round by round so that background load falls on them alike, and drawing whole rounds keeps that pairing inside every resample. `RatioInterval` therefore uses one index for both the numerator and the denominator. This relies on sample i of both cases coming from the same round, which probably holds because of the interleaving, but I should confirm that the vectors grow in step. Taking the smaller of the two sizes at least keeps the index in range.

The ends of the interval come from integer arithmetic. At 95 percent, `kResamples * (100 - confidence) / 200` is 50, so the interval runs from `ratios[50]` to `ratios[1949]`. At 99 percent it drops 10 on each side. I take the sorted elements directly and do not interpolate through `Percentile`, because a resampled CPU median of the floor could in principle be zero. Such a ratio is stored as infinity, which sorts properly, whereas interpolating with a weight of zero next to infinity would produce NaN.

The bootstrap has a weak spot with very short runs. With one recorded round of 1400 and 1000 microseconds, every resample draws that same round, and the interval collapses to 1.40 to 1.40. Judged by the interval alone, this would be a confident "met" from a single measurement, which is exactly what I want to avoid. So fewer than 20 rounds always give "undecided" for a row that has a target. The ratio and the interval are still printed, so a quick trial run remains useful.

Here is how those cases read in the table. For the single round of 1400 and 1000, the present row shows 1.40 and "met", and the new row shows "1.40 (1.40 to 1.40)" and "undecided". For twenty rounds that all measure 1400 and 1000, the cell is the same but the verdict is "met", because 1.40 is below 1.5 and there are enough rounds. If a ratio of 1.49 came with an interval of 1.46 to 1.53, the present "met" would become "undecided".

The generator starts from a fixed seed each time an interval is computed. The same samples then give the same interval with the same standard library, and the verdict cannot flip merely because of the random numbers. It also means that the wall and CPU intervals of a row use the same sequence of drawn rounds. The cost is 2000 resamples with two medians each, for six intervals, so 24000 small sorts after all measuring is finished. None of this work runs between the measured processes.

The confidence level becomes an option because a strict reader may want 99 percent, while 95 is a reasonable default. It follows the existing name and value pairs and uses `std::atoi` like the counts do. Text that cannot be read becomes 0, and `ParseOptions` accepts only values above 0 and below 100, so such input leads to the usage message. The usage text has to mention the option as well.

The three ratio rows are nearly identical `snprintf` calls today, and giving each of them four more numbers would make them hard to check. I describe each row as a `Ratio` with its label, its two cases and an optional target, and let `RatioRow` build the text. The row without a target still says "(no target)" and has an empty last cell. The limits are printed with `%g`, so 1.5 and 1.15 appear as they do now.

I put the interval in parentheses inside the existing cell instead of adding columns, so the header line and the column positions stay as they are. A sentence above the table explains the interval and the three possible verdicts. Anything that reads this Markdown by machine would notice the longer cells and the new word "undecided", so the benchmark script should be checked for that. `Verdict` keeps its two texts and is reused for the decided cases, so other rows that call it are probably unaffected.

A test should pin down the decisions more than the random numbers. Constant samples must give an interval equal to the ratio, and an upper end exactly at the target must count as met, because the targets are worded "at most". An interval on both sides of the target must be undecided, and so must 19 rounds, while 20 constant rounds below the limit must be met. For the option, 0, 100 and a word must be refused, and 1 and 99 accepted.

@@ -1,10 +1,14 @@
 // Whole-process cost of one request: the program and the two floors run as a web server
 // runs a CGI program (fresh process, CGI environment, output through a pipe), interleaved
-// round by round so that the machine's background load falls on all of them alike.
+// round by round so that the machine's background load falls on all of them alike. The ratios
+// between them are reported with an interval that reflects the scatter of the rounds, and a
+// target is judged by that interval.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +30,21 @@
   // heavyRuns plays the same part for the two heavy cases, after 2 warm-up rounds.
   int runs = 300;
   int heavyRuns = 30;
+  // Confidence level of the ratio intervals in percent, from 1 to 99.
+  int confidence = 95;
 };
 
 // Heavy requests may fail by design (data that fits no format); their status is reported.
 constexpr int kAnyStatus = -2;
+
+// Each ratio interval comes from this many resamples of the recorded rounds. The generator starts
+// from a fixed seed, so that the same samples always give the same interval.
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 1;
+
+// With very few rounds the resamples hardly differ and the interval is far too narrow (a single
+// round gives an interval of width 0), so no target is decided below this count.
+constexpr int kMinVerdictRounds = 20;
 
 // One program with one query string; wall and cpu gain one sample in microseconds per recorded
 // run, and lastStatus keeps the exit status of the most recent run for the heavy table.
@@ -63,6 +78,52 @@
 }
 
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+// The range in which a ratio of medians plausibly lies.
+struct Interval {
+  double low;
+  double high;
+};
+
+// One row of the ratio table: the two cases to compare and the largest wall ratio that meets the
+// target; a row without a target gets no verdict.
+struct Ratio {
+  std::string label;
+  const Case* numerator;
+  const Case* denominator;
+  std::optional<double> target;
+};
+
+// Bootstrap interval of Median(numerator) / Median(denominator). Every resample draws whole
+// rounds with replacement, one index for both lists, so that the two samples of a round, which
+// ran under the same background load, stay together.
+Interval RatioInterval(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                       int confidence) {
+  const std::size_t rounds = std::min(numerator.size(), denominator.size());
+  if (rounds == 0) {
+    return {0, 0};
+  }
+  std::mt19937 generator(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pickRound(0, rounds - 1);
+  std::vector<double> drawnNumerator(rounds);
+  std::vector<double> drawnDenominator(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = pickRound(generator);
+      drawnNumerator[i] = numerator[round];
+      drawnDenominator[i] = denominator[round];
+    }
+    // A median of 0 would give infinity or NaN; NaN cannot be sorted, so both become infinity.
+    const double divisor = Median(drawnDenominator);
+    ratios.push_back(divisor > 0 ? Median(drawnNumerator) / divisor : std::numeric_limits<double>::infinity());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // Half of the excluded share is dropped at each end: for 95 percent, 50 of 2000 ratios.
+  const auto dropped = static_cast<std::size_t>(kResamples * (100 - confidence) / 200);
+  return {ratios[dropped], ratios[ratios.size() - 1 - dropped]};
+}
 
 // Fails when the spawn fails or the exit status differs from the expected one, unless the case
 // accepts any status; samples are stored only when record is true.
@@ -126,16 +187,60 @@
       options.runs = std::atoi(value.c_str());
     } else if (name == "--heavy-runs") {
       options.heavyRuns = std::atoi(value.c_str());
+    } else if (name == "--confidence") {
+      options.confidence = std::atoi(value.c_str());
     } else {
       return false;
     }
   }
   return !options.cgi.empty() && !options.noop.empty() && !options.pngFloor.empty() &&
          !options.pngFloorDefault.empty() && options.runs > 0 &&
-         options.heavyRuns > 0 && argc % 2 == 1;
+         options.heavyRuns > 0 && options.confidence > 0 && options.confidence < 100 && argc % 2 == 1;
 }
 
 std::string Verdict(bool met) { return met ? "met" : "**not met**"; }
+
+// Decides only when the whole interval lies on one side of the target; the target itself still
+// counts as met.
+std::string IntervalVerdict(const Interval& interval, double target, std::size_t rounds) {
+  if (rounds < static_cast<std::size_t>(kMinVerdictRounds)) {
+    return "undecided";
+  }
+  if (interval.high <= target) {
+    return Verdict(true);
+  }
+  if (interval.low > target) {
+    return Verdict(false);
+  }
+  return "undecided";
+}
+
+// The ratio of the medians with its interval, for example "1.42 (1.38 to 1.47)".
+std::string RatioCell(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                      const Interval& interval) {
+  char cell[128];
+  std::snprintf(cell, sizeof cell, "%.2f (%.2f to %.2f)", Median(numerator) / Median(denominator), interval.low,
+                interval.high);
+  return cell;
+}
+
+// The target is judged on the wall interval; the CPU ratio is only shown.
+std::string RatioRow(const Ratio& ratio, int confidence) {
+  const Case& numerator = *ratio.numerator;
+  const Case& denominator = *ratio.denominator;
+  const Interval wall = RatioInterval(numerator.wall, denominator.wall, confidence);
+  const Interval cpu = RatioInterval(numerator.cpu, denominator.cpu, confidence);
+  std::string target = "(no target)";
+  std::string verdict;
+  if (ratio.target) {
+    char text[32];
+    std::snprintf(text, sizeof text, "at most %g", *ratio.target);
+    target = text;
+    verdict = IntervalVerdict(wall, *ratio.target, numerator.wall.size());
+  }
+  return "| " + ratio.label + " | " + RatioCell(numerator.wall, denominator.wall, wall) + " | " +
+         RatioCell(numerator.cpu, denominator.cpu, cpu) + " | " + target + " | " + verdict + " |\n";
+}
 
 }  // namespace
 
@@ -150,7 +255,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --cgi KORVEX_CGI --noop NOOP_CGI --png-floor PNG_FLOOR --png-floor-default PNG_FLOOR "
-                 "[--runs N] [--heavy-runs N] [--markdown FILE]\n",
+                 "[--runs N] [--heavy-runs N] [--confidence PERCENT] [--markdown FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -180,11 +285,12 @@
     return 1;
   }
 
-  // Ratios of medians of wall time; the targets below are judged on these wall ratios, while the
-  // CPU ratios are only shown.
-  const double startRatio = Median(defaultRequest.wall) / Median(noop.wall);
-  const double pngRatio = Median(largeRequest.wall) / Median(pngFloor.wall);
-  const double defaultPngRatio = Median(defaultRequest.wall) / Median(pngFloorDefault.wall);
+  // The rows of the ratio table, in order, with the largest wall ratio that each target allows.
+  const std::vector<Ratio> ratios = {
+      {"default request / no-op floor", &defaultRequest, &noop, 1.5},
+      {"699 x 699 request / libpng floor", &largeRequest, &pngFloor, 1.15},
+      {"default request / libpng only, its raster", &defaultRequest, &pngFloorDefault, std::nullopt},
+  };
 
   std::string md;
   // Each formatted row goes through this 512-byte buffer, and snprintf cuts a longer row short.
@@ -201,16 +307,16 @@
                   Percentile(c->wall, 0.1), Percentile(c->wall, 0.9), Median(c->cpu));
     md += line;
   }
-  md += "\n| Ratio | wall medians | CPU medians | target | |\n|---|---:|---:|---:|---|\n";
-  std::snprintf(line, sizeof line, "| default request / no-op floor | %.2f | %.2f | at most 1.5 | %s |\n", startRatio,
-                Median(defaultRequest.cpu) / Median(noop.cpu), Verdict(startRatio <= 1.5).c_str());
+  std::snprintf(line, sizeof line,
+                "\nEach ratio is followed by its %d%% interval, from %d resamples of the recorded rounds. A target is "
+                "met or not met only when the whole wall interval lies on one side of it; otherwise, or with fewer "
+                "than %d rounds, it is undecided.\n\n",
+                options.confidence, kResamples, kMinVerdictRounds);
   md += line;
-  std::snprintf(line, sizeof line, "| 699 x 699 request / libpng floor | %.2f | %.2f | at most 1.15 | %s |\n",
-                pngRatio, Median(largeRequest.cpu) / Median(pngFloor.cpu), Verdict(pngRatio <= 1.15).c_str());
-  md += line;
-  std::snprintf(line, sizeof line, "| default request / libpng only, its raster | %.2f | %.2f | (no target) | |\n",
-                defaultPngRatio, Median(defaultRequest.cpu) / Median(pngFloorDefault.cpu));
-  md += line;
+  md += "| Ratio | wall medians | CPU medians | target | |\n|---|---:|---:|---:|---|\n";
+  for (const Ratio& ratio : ratios) {
+    md += RatioRow(ratio, options.confidence);
+  }
   std::snprintf(line, sizeof line,
                 "\n### Heaviest requests\n\n%d runs each; CPU is user plus system time of the process.\n\n",
                 options.heavyRuns);
